A save or removal opens the store's folder and then waits for its turn to change it. If the folder is moved aside or replaced during that wait, for example by a restore from a backup, the operation still works on the old folder. A save then reports success although the next load does not find the secret, and a removal leaves the item in place in the new folder. Saves and removals should act on the folder that stands at the store's path once their turn comes. A save should make the folder again if it has gone. If the folder keeps changing, the operation should fail with ESTALE.

Today `save` opens the folder through `openFolder`, makes it first if it is missing, and then calls `lockFolder`. `remove` does the same without making anything. After that, both work only through the descriptor they opened: the sweep of temporary files, the check of the existing item, and the replace or the unlink. The path `folder_` is consulted before the lock and not again.

The lock is where this can go wrong. The comment on `lockFolder` says that saves and removals of every item, in every process, run one at a time, so a caller may wait there while another one works. A descriptor follows the directory and not its name. If the folder is renamed during the wait, the descriptor still refers to the renamed directory, and nothing after the lock notices.

Here is a concrete case. The store's folder is `/data/secrets`, with inode 41. Process A holds the lock, and process B calls `save` for the service `app` and the account `token`. B has inode 41 open and is blocked. A restore then renames `/data/secrets` to `/data/secrets.old` and puts a new private folder with inode 57 at the old path. When A lets go, the present code writes `app@token` into inode 41, which is now `/data/secrets.old`, and returns normally. A later `load` goes by the path, reaches inode 57, and finds either no item or the restored one. The save has reported success, but its data is not in the store.

`remove` has the mirror image of this. In the same sequence it unlinks `app@token` from inode 41, syncs that directory and returns, while the `app@token` in inode 57 is still there to be loaded. The caller has been told that the item is gone, and for anyone using the store's path it is not.

The remedy is to ask, once the lock is held, whether the path still names the directory that was locked. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. The descriptor stays open during the comparison, so the inode of the held directory cannot be given to another one, and equal numbers really do mean the same directory. If they differ, the lock covers the wrong directory, so I drop both the lock and the descriptor and start again from the path.

With the new lines, process B gets the lock on inode 41, sees that `/data/secrets` is inode 57, and goes round again. It opens inode 57, locks it, finds that 57 equals 57, and writes the item there. In the ordinary case, where nobody touches the folder, the first comparison matches at once. The extra cost is one `fstat` and one `lstat` per save or removal, which is small beside the syncing that a save does anyway.

I considered checking before the lock instead, but the wait is exactly the period in which the folder can change, so an earlier check proves nothing about the moment that matters. I also considered switching the later steps to paths. That would give up a useful property of the present code, namely that the sweep, the check and the replace all act on one directory that was opened once. Here the path is only compared, and every change to the folder still goes through the descriptor.

A folder that has disappeared needs a different answer for each operation. For a save, the next turn finds no folder and makes it, just as a first save does. At present such a save goes on in the deleted directory, where creating a file fails, so the caller most likely gets ENOENT. For a removal, a missing folder means that there is nothing to remove, and it returns successfully, as `remove` already does when the folder is missing at the start. The small `WhenMissing` enum carries this difference, so both operations can share one loop.

Other things may stand at the path by then. A symbolic link has an inode of its own, and `lstat` reports the link itself, so the comparison fails and the next turn goes through `openFolder` like any first attempt. The replacement is therefore judged by the same function as the original folder, and I add no second set of rules. An `lstat` failure other than ENOENT is reported with its errno, in the way the rest of these functions report failures.

The loop needs an end. Each further turn means that the folder was replaced during one more wait, so in practice a second turn should be rare and a third very unusual. A file system that reported different numbers for the same directory through the two calls would, however, keep the loop going for good. I allow eight turns and then throw `SecretStoreError` with ESTALE. That is a new error for callers, but it says what has happened, and nothing has been written in the store at that point.

The lock and the descriptor belong together, so they travel in one struct, `LockedFolder`. The lock is declared second and is therefore destroyed first, which matches the order of the two locals in `save` and `remove` today. `AdvisoryLock` and `FileDescriptor` are both move-only, so the struct is too, and it can be returned in an `std::optional`. Within the loop, both locals go out of scope before the next turn, so a retry never waits on the new folder while holding the old one.

Making the folder moves out of `save` into `createFolder`, with its behaviour kept: the same call to `createPrivateDirectories`, the same translation of `filesystem_error` into an errno, the same second `openFolder`, and ENOENT if the folder is still missing. The steps after the lock keep their order in both functions. The check of the item's name stays ahead of everything else, so a bad name still fails before any folder is opened or made.

This does not make the folder immovable. A program that renames it without taking the lock can still do so just after the comparison, while the replace is running, and that save would land in the renamed directory. The lock is advisory, so this file cannot prevent that. What goes away is the long window, because a wait lasts as long as other savers need, while the rest of the operation is short.

A test can make this deterministic with `AdvisoryLock::acquireFolder`. It holds the lock on the store's folder, starts a save in a thread, gives it time to block, renames the folder and lets go. The save should succeed, a fresh store on the same path should load the new data, and the renamed folder should still hold the old item. A second case puts a private folder containing the item at the path and expects a blocked removal to delete that one. A third moves the folder away without a replacement and expects a blocked removal to return without making a folder. If the thread has not reached the lock in time, these cases still pass, so they can miss a fault but do not fail at random.

@@ -17,6 +17,14 @@
 
 namespace varnel {
 namespace {
+
+// How often a save or removal starts again because the folder was replaced while it waited for the
+// lock. One more turn is nearly always enough; the bound keeps a folder that never settles, or a
+// file system without steady inode numbers, from holding the caller for good.
+constexpr int kFolderAttempts = 8;
+
+// What to do about a folder that does not exist.
+enum class WhenMissing { kCreate, kReturnNone };
 
 [[noreturn]] void fail(int error_number) { throw SecretStoreError(error_number); }
 
@@ -48,6 +56,18 @@
   return opened;
 }
 
+// Makes the missing folder, and the missing ones above it, and opens it as openFolder does.
+FileDescriptor createFolder(const std::filesystem::path& folder) {
+  try {
+    createPrivateDirectories(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail(error.code().value());
+  }
+  std::optional<FileDescriptor> opened = openFolder(folder);
+  if (!opened) fail(ENOENT);
+  return *std::move(opened);
+}
+
 // Refuses an existing entry `name` that is not a private regular file; returns whether it exists.
 bool checkExistingItem(const FileDescriptor& folder, const std::string& name) {
   struct stat info {};
@@ -58,6 +78,19 @@
   if (S_ISLNK(info.st_mode)) fail(ELOOP);
   if (!S_ISREG(info.st_mode) || !isPrivate(info)) fail(EACCES);
   return true;
+}
+
+// Whether the path `shown` still names the open folder `folder`; not so once the folder has been
+// moved, deleted or replaced. The open descriptor keeps its inode number from being used again.
+bool isStillNamed(const FileDescriptor& folder, const std::filesystem::path& shown) {
+  struct stat held {};
+  if (::fstat(folder.get(), &held) != 0) fail(errno);
+  struct stat named {};
+  if (::lstat(shown.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    fail(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Holds the store's lock, taken on its checked folder: saves and removals of every item, in every
@@ -68,6 +101,31 @@
   } catch (const std::filesystem::filesystem_error& error) {
     fail(error.code().value());
   }
+}
+
+// The store's folder together with the lock held on it.
+struct LockedFolder {
+  FileDescriptor folder;
+  AdvisoryLock lock;
+};
+
+// Opens and locks the folder that stands at the path `folder` once the lock is held: the wait for
+// the lock can be long, and a folder replaced meanwhile is no longer the store's. None only when
+// the folder does not exist and `whenMissing` is kReturnNone.
+std::optional<LockedFolder> openLockedFolder(const std::filesystem::path& folder,
+                                             WhenMissing whenMissing) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::optional<FileDescriptor> opened = openFolder(folder);
+    if (!opened) {
+      if (whenMissing == WhenMissing::kReturnNone) return std::nullopt;
+      opened = createFolder(folder);
+    }
+    AdvisoryLock lock = lockFolder(*opened, folder);
+    if (isStillNamed(*opened, folder)) {
+      return LockedFolder{*std::move(opened), std::move(lock)};
+    }
+  }
+  fail(ESTALE);
 }
 
 Bytes readAll(const FileDescriptor& file) {
@@ -144,23 +202,15 @@
 
 void FileSecretStore::save(const SecretItem& item, ByteView data) const {
   std::string name = fileName(item);
-  std::optional<FileDescriptor> folder = openFolder(folder_);
-  if (!folder) {
-    try {
-      createPrivateDirectories(folder_);
-    } catch (const std::filesystem::filesystem_error& error) {
-      fail(error.code().value());
-    }
-    folder = openFolder(folder_);
-    if (!folder) fail(ENOENT);
-  }
-  AdvisoryLock lock = lockFolder(*folder, folder_);
+  // Always has a value: a missing folder is made.
+  LockedFolder locked = openLockedFolder(folder_, WhenMissing::kCreate).value();
+  const FileDescriptor& folder = locked.folder;
   // Saves killed before their rename left their temporary files, each holding a secret.
-  removeStaleTemporaryFiles(*folder, name);
-  checkExistingItem(*folder, name);
+  removeStaleTemporaryFiles(folder, name);
+  checkExistingItem(folder, name);
   try {
     replaceFileAtomically(
-        *folder, name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        folder, name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   } catch (const std::filesystem::filesystem_error& error) {
     fail(error.code().value());
   }
@@ -174,15 +224,15 @@
 void FileSecretStore::remove(const SecretItem& item) const {
   std::string name = fileName(item);
   forget(name);
-  std::optional<FileDescriptor> folder = openFolder(folder_);
-  if (!folder) return;
-  AdvisoryLock lock = lockFolder(*folder, folder_);
-  removeStaleTemporaryFiles(*folder, name);
-  if (checkExistingItem(*folder, name) && ::unlinkat(folder->get(), name.c_str(), 0) != 0 &&
+  std::optional<LockedFolder> locked = openLockedFolder(folder_, WhenMissing::kReturnNone);
+  if (!locked) return;
+  const FileDescriptor& folder = locked->folder;
+  removeStaleTemporaryFiles(folder, name);
+  if (checkExistingItem(folder, name) && ::unlinkat(folder.get(), name.c_str(), 0) != 0 &&
       errno != ENOENT) {
     fail(errno);
   }
-  if (::fsync(folder->get()) != 0) fail(errno);
+  if (::fsync(folder.get()) != 0) fail(errno);
 }
 
 }  // namespace varnel
